The screen capture tests cannot tell where captured pixels come from. The helper window they show has a single colour, and the capture check ends on its centre pixel, so a capture that is mirrored, flipped or shifted by a few pixels would still pass. I want the capture tests to verify the position of the pixels for a whole window and for parts of one. They should also show that a capture taken earlier keeps its contents after the screen changes. Existing checks must stay as they are, and the single-colour window must remain easy to create.

The gap starts in `ColourWindow`. The struct creates one solid brush, makes it the class background and leaves painting to `DefWindowProcW`, so the client area has one colour from edge to edge. A capture of such a window says that the right window was hit, but nothing about which of its pixels ended up where.

The existing capture check shows the consequence, because it finishes with `EXPECT_EQ(0xFF0000u, centre)`. Suppose `CaptureScreenRect` copied from a source origin ten pixels too far left. On a 120x90 red window the centre at (60, 45) would then hold what stands at (50, 45) on the screen, which is red as well, and the check would pass. A capture with its rows upside down or its columns reversed would pass for the same reason.

That matters because the header promises the screen's pixels inside the rectangle, and a caller that captures a region depends on getting exactly that region. An error of one pixel at an edge is easy to make in this kind of code, and a test that samples one pixel of a uniform area cannot notice it.

The window therefore needs some asymmetric content. I give `ColourWindow` an optional patch: a rectangle in client coordinates with a second colour. Both new constructor parameters have defaults, and the default rectangle is empty, so a window created with the five present arguments still shows only its own colour.

A pattern brush made from a small bitmap would be another way to get a picture on screen without a window procedure. I decide against it because the result would then depend on the brush origin used for erasing the background, which is one more thing that can shift the picture. Filling a rectangle during `WM_PAINT` puts the patch at known client coordinates. `BeginPaint` still erases with the class brush first, so the base colour is produced as it is now.

The window procedure has to find its object. The constructor passes `this` as the creation parameter, and the procedure stores it in `GWLP_USERDATA` on `WM_NCCREATE`. A message that arrives before that finds a null pointer and goes to `DefWindowProcW`, as does everything except `WM_PAINT`. The patch brush is created before the window and deleted after the window is destroyed, so no paint can use a dead brush.

To compare positions I want the whole picture and not a handful of samples. `PixelOf` already converts the complete bitmap through `GetDIBits` and then throws away all but one value. I turn that conversion into `PixelsOf`, which returns every pixel with the top byte masked off, and keep `PixelOf` as a small function on top of it with the same signature and the same result.

The expected picture is computed from the window itself. `ExpectedPixels` maps the patch to screen coordinates with `MapWindowPoints` and walks the requested rectangle row by row, choosing the patch colour inside the patch and the base colour elsewhere. One detail is easy to get wrong here: a `COLORREF` keeps red in the low byte, whereas the pixels are 0x00RRGGBB, so red and blue have to change places. The function is valid only for a rectangle that the window covers completely, and its comment says so.

The screen may show a freshly painted window a moment late, so a single capture would make the tests unreliable. `CaptureUntil` repeats the capture until the pixels equal the expected ones, with at most 30 captures and a 100 ms pause between them, which makes about 2.9 seconds of waiting in the worst case. It returns the last bitmap even when it never matched, so the caller's own check reports the failure. A wrong size also counts as a mismatch, because the vectors then differ in length or contents, and `ExpectCapture` checks width and height separately to give a clearer message.

The first case captures a whole 120x90 window with a green patch at {10, 20, 50, 35} on red. The pixel at (10, 20) must be 0x00FF00. With the columns reversed the patch would cover x from 70 to 109, and with the rows reversed it would cover y from 55 to 69, so in both situations (10, 20) would be red and the comparison would fail. Today's centre check sees red at (60, 45) in all three pictures.

The second case captures parts of that window, where errors in the origin or the size are most likely to show. The patch alone must come back entirely green. The patch with one extra pixel on every side is 42x17, so its 714 pixels must hold 600 green ones inside a ring of 114 red ones. The rectangle {49, 34, 80, 60} starts on the last pixel of the patch, so only its first pixel is green, and a start one pixel further right or down would return plain red. A single pixel just outside the patch's lower right corner covers the smallest possible size.

The third case is about time. The header says that returned bitmaps belong to the caller, so a capture should not change when the screen does. The test keeps a first capture, moves the patch to {60, 50, 100, 80}, waits until a new capture shows the new place, and then compares the first bitmap with the picture from before the move. This catches a stale second result as well as a first bitmap whose storage is shared with later captures.

Moving the patch needs a complete repaint, because its old place has to return to the base colour. `MovePatch` invalidates the whole client area with erasing enabled and calls `UpdateWindow`, so the paint happens before the function returns. Any delay until the screen shows it is absorbed by the same retry loop.

The comparisons use exact colours, which suits a true-colour display, and pure red and pure green avoid intermediate channel values. I compare the vectors with `EXPECT_TRUE` and not `EXPECT_EQ`, because printing dozens of numbers would bury the message, and I add the rectangle's left and top through `SCOPED_TRACE` where one test covers several parts. The present centre check stays untouched, since it remains a quick test that the capture reaches the right window at all.

@@ -46,10 +46,10 @@
     return bitmap;
 }
 
-// Reads one pixel by having GetDIBits convert the whole bitmap to a 32-bit top-down DIB, whatever
-// the bitmap's own format, then masks off the top byte so the result is 0x00RRGGBB as in
-// MakeBitmap; x and y are not range checked.
-DWORD PixelOf(HBITMAP bitmap, int x, int y)
+// Reads all pixels, row by row from the top, by having GetDIBits convert the bitmap to a 32-bit
+// top-down DIB, whatever the bitmap's own format, then masks off the top bytes so each value is
+// 0x00RRGGBB as in MakeBitmap.
+std::vector<DWORD> PixelsOf(HBITMAP bitmap)
 {
     BITMAP info = {};
     GetObjectW(bitmap, sizeof(info), &info);
@@ -67,7 +67,16 @@
     HDC screen = GetDC(nullptr);
     GetDIBits(screen, bitmap, 0, info.bmHeight, pixels.data(), &request, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
-    return pixels[y * info.bmWidth + x] & 0xFFFFFF;
+    for (DWORD& pixel : pixels) pixel &= 0xFFFFFF;
+    return pixels;
+}
+
+// One pixel of the bitmap as 0x00RRGGBB; x and y are not range checked.
+DWORD PixelOf(HBITMAP bitmap, int x, int y)
+{
+    BITMAP info = {};
+    GetObjectW(bitmap, sizeof(info), &info);
+    return PixelsOf(bitmap)[y * info.bmWidth + x];
 }
 
 // Dispatches this thread's messages for about the given time in 10 ms steps, so windows this
@@ -84,23 +93,30 @@
     }
 }
 
-// A topmost popup that is painted only by its class background brush, giving a known colour on
-// screen; it owns the brush, the class registration and the window, and frees all three when
-// destroyed.
+// A topmost popup painted by its class background brush, giving a known colour on screen, with an
+// optional patch of a second colour (client coordinates; none when the rectangle is empty). It
+// owns the brushes, the class registration and the window, and frees them when destroyed.
 struct ColourWindow {
     HWND window = nullptr;
     HBRUSH brush = nullptr;
-    ColourWindow(COLORREF colour, int x, int y, int width, int height)
+    HBRUSH patchBrush = nullptr;
+    COLORREF baseColour;
+    COLORREF patchColour;
+    RECT patch;
+    ColourWindow(COLORREF colour, int x, int y, int width, int height, const RECT& patchRect = RECT(),
+                 COLORREF patchFill = RGB(0, 0, 0))
+        : baseColour(colour), patchColour(patchFill), patch(patchRect)
     {
         brush = CreateSolidBrush(colour);
+        patchBrush = CreateSolidBrush(patchFill);
         WNDCLASSW wc = {};
-        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hbrBackground = brush;
         wc.lpszClassName = L"KeCommonColourTest";
         RegisterClassW(&wc);
         window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"KeCommonColourTest", L"colour",
-                                 WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, wc.hInstance, nullptr);
+                                 WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr, wc.hInstance, this);
         UpdateWindow(window);
         // Half a second of message pumping, so the window is painted before the constructor
         // returns.
@@ -113,8 +129,76 @@
         // name again.
         UnregisterClassW(L"KeCommonColourTest", GetModuleHandleW(nullptr));
         DeleteObject(brush);
+        DeleteObject(patchBrush);
+    }
+    // Repaints the whole window with the patch at another place.
+    void MovePatch(const RECT& patchRect)
+    {
+        patch = patchRect;
+        InvalidateRect(window, nullptr, TRUE);
+        UpdateWindow(window);
+    }
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        if (message == WM_NCCREATE) {
+            const CREATESTRUCTW* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        }
+        const ColourWindow* self = reinterpret_cast<const ColourWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        if (message != WM_PAINT || self == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+        // BeginPaint erases with the class brush, so only the patch is left to draw.
+        PAINTSTRUCT paint;
+        HDC dc = BeginPaint(hwnd, &paint);
+        FillRect(dc, &self->patch, self->patchBrush);
+        EndPaint(hwnd, &paint);
+        return 0;
     }
 };
+
+// The pixels a capture of the screen rectangle must hold, row by row from the top; the window has
+// to cover the whole rectangle.
+std::vector<DWORD> ExpectedPixels(const ColourWindow& source, const RECT& where)
+{
+    RECT patch = source.patch;
+    MapWindowPoints(source.window, nullptr, reinterpret_cast<POINT*>(&patch), 2);
+    std::vector<DWORD> pixels;
+    for (LONG y = where.top; y < where.bottom; ++y) {
+        for (LONG x = where.left; x < where.right; ++x) {
+            POINT point = {x, y};
+            COLORREF colour = PtInRect(&patch, point) ? source.patchColour : source.baseColour;
+            // A COLORREF is 0x00BBGGRR, the pixels are 0x00RRGGBB.
+            pixels.push_back(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+        }
+    }
+    return pixels;
+}
+
+// Captures the rectangle until it shows the expected pixels, at most 30 times, 100 ms apart.
+// Returns the last capture, matching or not, for the caller to delete; null if capturing failed.
+HBITMAP CaptureUntil(const RECT& where, const std::vector<DWORD>& expected)
+{
+    HBITMAP shot = CaptureScreenRect(where);
+    for (int attempt = 1; attempt < 30 && shot != nullptr && PixelsOf(shot) != expected; ++attempt) {
+        DeleteObject(shot);
+        PumpFor(100);
+        shot = CaptureScreenRect(where);
+    }
+    return shot;
+}
+
+// Checks the size and every pixel of a capture of the rectangle, which the window has to cover.
+void ExpectCapture(const ColourWindow& source, const RECT& where)
+{
+    const std::vector<DWORD> expected = ExpectedPixels(source, where);
+    HBITMAP shot = CaptureUntil(where, expected);
+    ASSERT_NE(nullptr, shot);
+    BITMAP info = {};
+    GetObjectW(shot, sizeof(info), &info);
+    EXPECT_EQ(where.right - where.left, info.bmWidth);
+    EXPECT_EQ(where.bottom - where.top, info.bmHeight);
+    EXPECT_TRUE(PixelsOf(shot) == expected) << "the captured pixels differ from the window's";
+    DeleteObject(shot);
+}
 
 } // namespace
 
@@ -244,6 +328,50 @@
     EXPECT_EQ(0xFF0000u, centre);
 }
 
+TEST_F(CommonScreen, CaptureKeepsEveryPixelInItsPlace)
+{
+    // The patch is off centre both ways, so a mirrored, flipped or shifted capture differs.
+    ColourWindow source(RGB(255, 0, 0), 900, 650, 120, 90, {10, 20, 50, 35}, RGB(0, 255, 0));
+    ASSERT_NE(nullptr, source.window);
+    RECT where;
+    GetWindowRect(source.window, &where);
+    ExpectCapture(source, where);
+}
+
+TEST_F(CommonScreen, CaptureOfAPartHoldsJustThatPart)
+{
+    ColourWindow source(RGB(255, 0, 0), 900, 650, 120, 90, {10, 20, 50, 35}, RGB(0, 255, 0));
+    ASSERT_NE(nullptr, source.window);
+    RECT where;
+    GetWindowRect(source.window, &where);
+    const RECT parts[] = {{10, 20, 50, 35},   // the patch alone
+                          {9, 19, 51, 36},    // one more pixel on every side
+                          {49, 34, 80, 60},   // only the first pixel is in the patch
+                          {50, 35, 51, 36}};  // a single pixel just outside it
+    for (RECT part : parts) {
+        SCOPED_TRACE(testing::Message() << "part at " << part.left << ", " << part.top);
+        OffsetRect(&part, where.left, where.top);
+        ExpectCapture(source, part);
+    }
+}
+
+TEST_F(CommonScreen, CaptureIsNotChangedByLaterPainting)
+{
+    ColourWindow source(RGB(255, 0, 0), 900, 650, 120, 90, {10, 20, 50, 35}, RGB(0, 255, 0));
+    ASSERT_NE(nullptr, source.window);
+    RECT where;
+    GetWindowRect(source.window, &where);
+    const std::vector<DWORD> before = ExpectedPixels(source, where);
+    HBITMAP first = CaptureUntil(where, before);
+    ASSERT_NE(nullptr, first);
+
+    // A new capture shows the patch at its new place, the first one still at the old.
+    source.MovePatch({60, 50, 100, 80});
+    ExpectCapture(source, where);
+    EXPECT_TRUE(PixelsOf(first) == before);
+    DeleteObject(first);
+}
+
 TEST_F(CommonScreen, WindowUnderPointIsTheDeepestVisibleChild)
 {
     ColourWindow top(RGB(0, 0, 255), 600, 100, 200, 150);
